Two checks in the custom-folder list tests look up a folder and use the result without knowing that it exists. If the list ever loses that folder, the test crashes instead of reporting a failure. A missing folder should show up as an ordinary test failure. The parent directory should also be confirmed for each folder that these two checks' lists hold at that point, not for one alone.

Both places follow the same pattern. `EXPECT_EQ` compares `names_of` with the expected vector, and the next statement calls `ParentFolder()` directly on the result of `Find`. `EXPECT_EQ` is not fatal, so a wrong list is reported and the test carries on. `Find` returns NULL for a name that is not in the list, so the very regression that the names check catches leads straight to a null dereference. That can take down the whole test process, along with the results of any tests still to run.

Suppose `ReadPref` lost "Shared2". At present, the names comparison fails, `read.Find("Shared2")` gives a null pointer, and `ParentFolder()` is called through it. With the lookup stored and checked by `ASSERT_NE` first, the test ends at that point with a failure that carries the name "Shared2". Making the names comparison itself fatal would also stop the crash, but the lookup would then depend on a different check. `Find` could still miss a name that the cursor walk lists, so I prefer to guard the pointer where it is used.

The same lines have a second weakness. The comment says that the parent directory survives the round trip, yet only "Shared2" is compared. If "B" came back with `B_USER_DIRECTORY` instead of `B_USER_LIB_DIRECTORY`, the names and the asterisks would still match and the test would pass. A small table of five names and parents, walked in a loop, closes that gap for both the author and the common folders. Each message streams the folder name, because otherwise a failure inside the loop would not say which folder it concerns.

The rename case needs the same treatment. The list there should hold "Tools Renamed", "tools" and "Tools*", but only the parent of "Tools" is compared. A reader that copied the common definition's parent into the author folder before renaming it would pass today, since the names would be right. Expecting `B_USER_DIRECTORY` for "Tools Renamed" pins down that the rename changes the name and leaves the destination alone. The same expectation for "tools" shows that the folder differing only in case keeps its parent as well. "Tools" must still give `B_COMMON_BIN_DIRECTORY`, which also confirms that the lookup finds the common definition after the rename.

Looking folders up by name is safe in both places because the names are distinct at that point, counting "Tools" and "tools" as different. I keep the existing names comparisons, as they cover order and kind, which the lookups do not. The sub-folder stays outside this work. The new expectations rest on the settings form keeping each folder's parent and on the rename touching the name alone, which is how the class documents a common definition taking precedence. The production code therefore probably needs no change.

@@ -97,7 +97,23 @@
 	read.ReadPref(authors, true);
 	read.ReadPref(common, false);
 	EXPECT_EQ(names_of(read), (std::vector<std::string> { "A", "B", "C", "Shared1*", "Shared2*" }));
-	EXPECT_EQ(read.Find("Shared2")->ParentFolder(), B_COMMON_BIN_DIRECTORY);
+	struct Expected {
+		const char* name;
+		directory_which parent;
+	};
+	const Expected parents[] = {
+		{ "A", B_USER_DIRECTORY },
+		{ "B", B_USER_LIB_DIRECTORY },
+		{ "C", B_USER_BOOT_DIRECTORY },
+		{ "Shared1", B_COMMON_DIRECTORY },
+		{ "Shared2", B_COMMON_BIN_DIRECTORY },
+	};
+	for (const Expected& expected : parents) {
+		// A folder lost on the way fails the test here, before it is used.
+		CustomFolder* folder = read.Find(expected.name);
+		ASSERT_NE(folder, nullptr) << expected.name;
+		EXPECT_EQ(folder->ParentFolder(), expected.parent) << expected.name;
+	}
 }
 
 TEST(CustomFolders, CommonDefinitionRenamesTheAuthorFolderOfItsName)
@@ -115,7 +131,17 @@
 	// appended; "tools" differs in case and keeps its name.
 	list.ReadPref(message, false);
 	EXPECT_EQ(names_of(list), (std::vector<std::string> { "Tools Renamed", "tools", "Tools*" }));
-	EXPECT_EQ(list.Find("Tools")->ParentFolder(), B_COMMON_BIN_DIRECTORY);
+	CustomFolder* shared = list.Find("Tools");
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(shared->ParentFolder(), B_COMMON_BIN_DIRECTORY);
+	// The author folders keep their own parent: the rename changes the name alone, and the
+	// folder that differs in case is not touched.
+	CustomFolder* renamed = list.Find("Tools Renamed");
+	ASSERT_NE(renamed, nullptr);
+	EXPECT_EQ(renamed->ParentFolder(), B_USER_DIRECTORY);
+	CustomFolder* lowerCase = list.Find("tools");
+	ASSERT_NE(lowerCase, nullptr);
+	EXPECT_EQ(lowerCase->ParentFolder(), B_USER_DIRECTORY);
 
 	// Author definitions never rename anything.
 	CustomFolders authors;
